The exports promise UTF-8 that always decodes, with any byte that is not valid UTF-8 read as Windows-1252. Today some byte runs that no UTF-8 decoder accepts are written out unchanged: overlong forms, encoded surrogates and values above U+10FFFF. A Windows-1252 text such as "À»" (bytes C0 BB) is one of them, so its characters are lost and a strict reader may refuse the whole file. Such bytes should be exported as the Windows-1252 characters they stand for. Valid UTF-8 text must come out as it does now.

The comment on the conversion says that valid UTF-8 sequences pass as they are, that any other byte is taken as Windows-1252, and that the output therefore always decodes. The loop in `utf8` does not keep that promise. It derives `length` from the top bits of the lead byte and then only asks whether each following byte has the form 10xxxxxx. That describes the general shape of a UTF-8 sequence, but the standard allows fewer sequences than have that shape.

Three groups have the right shape and are still ill-formed. The lead bytes C0 and C1, as well as E0 and F0 followed by a second byte that is too low, are overlong forms of smaller code points. ED followed by A0 to BF encodes a surrogate. F4 followed by 90 or more, and any lead byte from F5 to F7, lies above U+10FFFF. In all of these cases `valid` ends up true, the bytes are appended verbatim, and the Windows-1252 branch is never reached.

This matters for ordinary text as well as for corrupt data. In Windows-1252, C0 is "À" and BB is "»", so a value that ends in "À»" contains the bytes C0 BB. At present C0 gives a `length` of 2, BB passes the continuation test, and the output contains C0 BB unchanged, which a decoder replaces or rejects. With the stricter check C0 starts no sequence, so it is encoded as C3 80. BB cannot start one either and becomes C2 BB, so the reader sees "À»" again.

The bytes ED A0 80 show the surrogate case. Today they count as a valid sequence of three bytes and are copied. After the change ED is refused because its second byte may not exceed 9F, so each byte is taken by itself: "í" as C3 AD, a no-break space as C2 A0 and the euro sign as E2 82 AC. If the second byte is 9F instead, as in ED 9F BF, the sequence is U+D7FF and still passes untouched.

I put the rule into a small table of well-formed sequences, with the range of the lead byte, the range of the second byte and the length. Only the second byte ever has a range narrower than 80 to BF, so eight rows cover everything beyond ASCII. The alternative that the present code suggests is to keep the shape test, decode the code point and then compare it with a minimum per length, the surrogate range and the upper limit. That works too, but it needs decoding arithmetic that serves no other purpose here, and the excluded cases would be spread over several conditions. The table can be checked row by row against the standard.

The check becomes a helper that answers the length of the sequence at the start of a text, or 0 when there is none. The loop then has a single question to ask, and the separate `valid` flag goes away. ASCII answers 1 before the table is consulted, so plain text takes a short path. It also means that a byte reaching the fallback is at least 0x80, which the index `c - 0x80` into `kCp1252High` relies on. A sequence cut off by the end of the text answers 0, just as the present size test makes it invalid.

Refused bytes are still handled one at a time, so the scan resumes at the very next byte and a valid sequence directly after a bad one is kept. Windows-1252 text that happens to form a valid sequence, such as C3 A9, is still read as UTF-8, because the bytes alone cannot settle that. I move the comment about the rule to `utf8` itself, since it currently sits above the closing line of the unnamed namespace. The signature stays, so the export writers that call `utf8` need no change. The CSV, JSON and HTML quoting probably goes through it as well and gains the same correction.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The second of each pair must come back byte for byte, and the first as the encoding of its separate bytes. A lead byte at the end of the text and a case with "é" in UTF-8 right after C0 would cover the truncated sequence and the resumed scan.

@@ -2,6 +2,7 @@
 #include "export_encoding.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace workflow::exporting {
@@ -13,6 +14,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The narrower ranges of the
+// second byte leave out overlong forms (E0, F0), surrogates (ED) and what lies above U+10FFFF
+// (F4); every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -27,26 +41,38 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(0) < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte(0) < form.leadFirst || byte(0) > form.leadLast) continue;
+    if (text.size() < form.length || byte(1) < form.secondFirst || byte(1) > form.secondLast) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Table values are bytes; everything written here is UTF-8. Valid UTF-8 sequences pass as they
 // are; any other byte is taken as Windows-1252, the table's code page, and encoded, so the
 // output always decodes.
-}  // namespace
-
 std::string utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid) {
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
       continue;
     }
+    const auto c = static_cast<unsigned char>(text[i]);  // 0x80 or above: ASCII is a sequence
     const std::uint32_t high = c < 0xA0 ? kCp1252High[c - 0x80] : c;
     appendCodePoint(out, high != 0 ? high : 0xFFFD);
     ++i;
